When a point is typed into the vowel chart by hand and the pair is refused, the message only says that the F1,F2 values are wrong. The user cannot tell which value to correct or what range is allowed, and has to guess. The refusal should say which value is out of range, with its limits, or that F1 must be below F2. Which pairs are accepted must not change.

TypePointCommand reads both numbers from the form and asks MayBeTyped, which folds five comparisons into one bool: F1 from 150 to 1500, F2 from 420 to 4000, and F1 below F2. By the time the loop calls window.Notify(kWrongPair), the reason for the refusal is gone, so all it can show is "输入的 F1,F2 值错误". The limits do not appear in that text either. The loop then asks again, and a user who does not know the rules can go round it several times.

The cause is the bool, so the check itself should report what failed. I want one helper that returns an optional UiText: empty for a pair that may be typed, otherwise the message for the fault. MayBeTyped has to stay with its signature, since the tests call it directly, and it can become the question whether the helper found nothing. The alternative is to leave MayBeTyped alone and repeat its comparisons in the loop to pick a text. That would put the limits in two conditions, and a later change to one of them could refuse a pair with the wrong explanation. The limits still have to be spelled out in the messages, so those texts must be kept in step with the helper by hand.

There are four faults worth separate texts: F1 out of range, F2 out of range, both out of range, and both in range but in the wrong order. I report the order only when both ranges hold. With 1600 and 1200, for example, F1 is outside its own range, and naming that limit is the more direct help. If the corrected F1 is still not below F2, the next round says so. Whole sentences per fault are also easier to translate than pieces joined at run time, and they keep each notice on a single line.

For 800 and 700, the present code shows the general message, although each value is acceptable by itself. The new code says that F1 must be less than F2. For 100 and 2300, the present code shows the same general message, while the new one names F1 and its range of 150 to 1500 Hz. A pair of 300 and 2300 passes before and after. An empty or non-numeric field is read by CountOf as 0, so it falls under the range message for that field, which is reasonable.

The notice keeps its default icon and caption, and the loop still continues to the next question, so only the text changes. A test should pin one pair for each of the four messages, and also the boundary values: 150 with 420 and 1500 with 4000 are accepted, while 149 or 1501 for F1 and 419 or 4001 for F2 are refused. Equal values such as 800 and 800 belong to the order message. Any script or test that compares the old refusal text would have to expect the new ones.

@@ -46,7 +46,12 @@
 constexpr UiText kShapes[] = {"圆形", "方形", "菱形", "三角形", "倒三角形"};
 constexpr UiText kOnlyPointChart = "只能在画单点的元音图时使用！";
 constexpr UiText kTypeTitle = "人工加入元音图的一点";
-constexpr UiText kWrongPair = "输入的 F1,F2 值错误";
+// The limits in these texts are those of PairFault.
+constexpr UiText kWrongF1 = "输入的 F1 值错误，应在 150 至 1500 Hz 之间！";
+constexpr UiText kWrongF2 = "输入的 F2 值错误，应在 420 至 4000 Hz 之间！";
+constexpr UiText kWrongBoth =
+    "输入的 F1,F2 值错误，F1 应在 150 至 1500 Hz 之间，F2 应在 420 至 4000 Hz 之间！";
+constexpr UiText kWrongOrder = "输入的 F1,F2 值错误，F1 应小于 F2！";
 constexpr UiText kNoChartShown = "不在元音图状态，不能调入！";
 constexpr UiText kAveragesTitle = "调入统计平均元音位置";
 constexpr UiText kSaveChartTitle = "保存元音图数据文件", kOpenChartTitle = "打开元音图数据文件";
@@ -164,10 +169,22 @@
   return chart;
 }
 
+/// What the user is told about a typed pair that is refused; nothing for one that may be typed.
+std::optional<UiText> PairFault(int f1, int f2) {
+  const bool f1Fits = f1 >= 150 && f1 <= 1500;
+  const bool f2Fits = f2 >= 420 && f2 <= 4000;
+  if (!f1Fits && !f2Fits) return kWrongBoth;
+  if (!f1Fits) return kWrongF1;
+  if (!f2Fits) return kWrongF2;
+  // The order is a fault of its own only when each value is possible by itself.
+  if (f1 >= f2) return kWrongOrder;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Example: 300 and 2300 pass; 800 and 700 fail because F1 must stay below F2.
-bool MayBeTyped(int f1, int f2) { return f1 >= 150 && f1 <= 1500 && f2 >= 420 && f2 <= 4000 && f1 < f2; }
+bool MayBeTyped(int f1, int f2) { return !PairFault(f1, f2).has_value(); }
 
 void UpdateVowelCommands(const VowelDesk& desk) {
   const auto& [document, states, vowels] = desk;
@@ -288,8 +305,8 @@
   // Asks again after a wrong pair until a valid one is given or the form is cancelled.
   while (window.AskInput(form)) {
     const int f1 = form.CountOf(kField1), f2 = form.CountOf(kField2);
-    if (!MayBeTyped(f1, f2)) {
-      window.Notify(kWrongPair);
+    if (const auto fault = PairFault(f1, f2)) {
+      window.Notify(*fault);
       continue;
     }
     // An F3 of 0 is never above F2, so a typed point has no F3 mark.
